When a table grid has the focus, the Edit pad's Copy does nothing, although its status tip promises to copy the selection onto the Clipboard. Users who want rows in a spreadsheet or letter must retype them. Copy should put the display text of the grid's selected cells on the clipboard, one line per row with tabs between columns, in the order shown on screen. Hidden rows and columns stay out, and unselected cells between selected ones come out blank so that columns line up. With nothing selected, the clipboard keeps its contents. Text controls copy as they do today.

Copy goes through onFocusedControl("copy"), which asks the meta-object of QApplication::focusWidget() for a method with the signature "copy()" and invokes it if there is one. Line edits, text edits and the editors inside spin and combo boxes have that slot. QTableView does not, and neither does its base class QAbstractItemView. With a grid in focus the lookup therefore returns a negative index, and the command ends without any effect or message.

This is an awkward gap, because the menu sits at the top of every form as well as in the main window, and the program clearly has grids: the shared right-click menu is declared for them too. A table view offers selectAll() as a slot, so a user can mark a whole grid and then find that Copy ignores it. The Ctrl+X and Ctrl+C bars are window shortcuts, so Ctrl+C probably never reaches the small copy handling that Qt's item views have of their own. Even that handling covers only the current cell.

I want the lookup by slot name to stay first. It works for every text control without a common base class, and a grid class that declares its own copy() should keep getting that call. So onFocusedControl starts to return whether the control has the slot, and a new copySelection falls back to the grid only when the answer is false. The callers that ignore the result compile and behave as before. Testing for a table first would be just as short, but it would silently override such a grid's own slot.

The alternative is to give each grid a copy() slot, but that means a common grid class, and every grid in the program would have to move to it. The fallback belongs in this file because the pad already finds its target at the moment it is triggered, and one qobject_cast to QTableView covers every table view and table widget.

The selection needs some care. QItemSelectionModel::selectedIndexes() promises no useful order, and it speaks in model rows and columns, whereas a user may have moved a column by its header. I key the texts by the headers' visualIndex, so sorted maps give the order on screen. A selection can also include hidden rows or columns. Putting those on the clipboard would surprise somebody who never saw them, so they are skipped with isRowHidden and isColumnHidden. A view without a model has no selection model, and that case counts as an empty selection.

A selection need not be a rectangle. I collect the set of columns that hold any selected cell and write every line over that whole set, with an empty text where a row has no selected cell. Rows and columns with no selected cell are left out. A tab or line break inside a cell would break this layout, so each run of them becomes one blank. Other spacing is kept, which is why I do not use simplified(). The text comes from the display role, so a delegate that formats values only while painting is not consulted.

Take a grid with the rows K10, Pump and K11, Valve. With all four cells selected, Copy today leaves the clipboard as it was. With the fallback, the clipboard holds "K10\tPump\nK11\tValve". If only K10 and Valve are selected, the result is "K10\t\n\tValve", so Valve still lands in the second column. A single selected cell gives just its text with no trailing line break, which pastes cleanly into an entry box.

When the resulting text is empty, the clipboard is left alone. That covers a grid with nothing selected, and it matches how a line edit's copy() treats an empty selection. It also covers a single selected cell that is blank, where wiping the clipboard would help nobody. Cut and Paste keep their present handling. Removing cells from a grid would mean changing records, and that is not the menu's business. The caption, shortcut and status tip of Copy stay the same too, since the tip now becomes true for grids.

A test should focus a QTableWidget, trigger Copy and compare the clipboard text for a full selection and for the diagonal one above. Further cases should hide a column, move a column through the horizontal header, and put a line break inside a cell. One case should set the clipboard to a known text, clear the selection, trigger Copy and expect that text unchanged. A line edit with part of its text selected should still copy exactly that part, which pins down that the slot lookup still serves text controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit and About pads from actions that find their target when they are triggered, not
  * when the menu is made. That lets the same fill function serve the main window's bar and the bar
- * of each form, without knowing which controls these contain.
+ * of each form, without knowing which controls these contain. Copy does know a grid, which has no
+ * slot for it: the selected cells go onto the clipboard as text.
  */
 #include "shell/system_menu.h"
 
@@ -10,24 +11,77 @@
 #include "shell/main_loop.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QTableView>
+
+#include <set>
 
 namespace {
 
 // Line edits, text edits and the editors inside spin boxes and combo boxes all have these slots.
-void onFocusedControl(const char* slot)
+bool onFocusedControl(const char* slot)
 {
     // The slot is looked up by name in the control's meta-object, so no common base class is
     // needed. "cut" is searched for as "cut()", the signature without arguments. With no focus, or
-    // a control lacking the slot, the command does nothing.
+    // a control lacking the slot, nothing is done and the result is false.
     QWidget* control = QApplication::focusWidget();
-    if (control && control->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-        QMetaObject::invokeMethod(control, slot);
+    if (!control || control->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0)
+        return false;
+    QMetaObject::invokeMethod(control, slot);
+    return true;
 }
 
 // Qt reports null when no control has the focus, and that is passed on as it is.
 void clearSelection() { removeSelection(QApplication::focusWidget()); }
+
+// The selected cells of a grid as a spreadsheet takes them: a line for each row, a tab between
+// columns. Rows and columns without a selected cell are left out; in the others a cell that is not
+// selected comes out blank, so the columns stay lined up.
+QString selectedCells(const QTableView& grid)
+{
+    // Inside a cell's text these would split the cell.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    // Keyed by place on the screen: the selection comes in no fixed order, and columns can be moved.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex& cell : cells) {
+        // A selection can take in rows and columns that the user does not see.
+        if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column()))
+            continue;
+        const int row = grid.verticalHeader()->visualIndex(cell.row());
+        const int column = grid.horizontalHeader()->visualIndex(cell.column());
+        rows[row][column] = cell.data().toString().replace(separators, QStringLiteral(" "));
+        columns.insert(column);
+    }
+
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control's own slot goes first. Without any text to copy the clipboard keeps what it holds.
+void copySelection()
+{
+    if (onFocusedControl("copy"))
+        return;
+    if (const auto* grid = qobject_cast<QTableView*>(QApplication::focusWidget())) {
+        const QString text = selectedCells(*grid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+}
 
 // The pad owns the action, and the action is also the connection's context, so the handler goes
 // when the pad does. An empty key leaves the bar without a shortcut.
@@ -54,7 +108,7 @@
     addBar(edit, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
            QStringLiteral("Removes the selection and places it onto the Clipboard"), [] { onFocusedControl("cut"); });
     addBar(edit, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-           QStringLiteral("Copies the selection onto the Clipboard"), [] { onFocusedControl("copy"); });
+           QStringLiteral("Copies the selection onto the Clipboard"), copySelection);
     addBar(edit, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
            QStringLiteral("Pastes the contents of the Clipboard"), [] { onFocusedControl("paste"); });
     addBar(edit, QStringLiteral("Cle&ar"), {},
